Moving a shape layer draws the shape again when one of its paints cannot travel with the outline, even if that paint is switched off and shows nowhere. A compound part with a plain fill and a disabled stroke that still remembers a gradient is one example; a shape whose hidden fill is a pattern is another. A fill or stroke that is not drawn, in the shape itself or in a compound part, should have no say in whether the existing drawing can be carried along. Such moves then avoid needless drawing. Paints that are drawn must be judged as they are today.

The decision to carry a drawing along is the `exact` flag in `move_vector_shape_raster`. It needs `same_look` and `paints_move` to hold, besides the path moving exactly. When it is false, the header's contract is that the shape is drawn again. That is correct but costly for a large shape dragged in many steps, so I want `exact` to be false only when a paint that shows really prevents the carry.

Today `paints_move` looks at the kind of each paint and ignores whether the paint is in use. For compound parts it returns false as soon as `part.fill` or `part.stroke.content` is not `colour_only`. For the shape itself it hands both `fill` and `stroke.content` to `paint_moves`. Neither place reads `stroke.enabled` or `stroke.fill_enabled`, although `VectorStroke` documents the second as saying that the shape's fill is drawn. A paint keeps its settings while it is switched off, so a remembered gradient or pattern blocks the carry without contributing a pixel.

Take a compound shape with one part: a solid fill, `stroke.enabled` false and `stroke.content.kind` set to `gradient`. `colour_only(part.stroke.content)` is false, so `paints_move` returns false for any step, say (5, 0). With the new condition, `stroke_drawn(part.stroke)` is false and the gradient is not examined. The solid fill passes `colour_only`, and the loop goes on to the next part or to the shape's own paints.

The second example is a plain shape with a solid stroke that is enabled, `fill_enabled` false and a pattern fill whose origin stays at (0, 0) while the shape moves by (3, -2). `paint_moves` requires `ax == bx + dx`, which is 0 == 3, so the answer today is false. With the new lines `fill_drawn(after.stroke)` is false, the pattern's origin is never compared, and the solid stroke alone decides, which gives true.

I put the two questions into `fill_drawn` and `stroke_drawn`. The fill's switch lives in the stroke struct, which is easy to misread at a call site, and both the shape and its parts need the same pair of checks. Putting the test inside `colour_only` is tempting, because its comment already covers a paint that paints nothing. However, it receives only a `VectorFill`, and the switches are not part of that struct.

`same_look` needs the same treatment, or the rule would be only half applied. It currently compares every paint, so a difference in a paint that is off makes two identical-looking shapes count as different. I compare the stroke's own settings first with `same_stroke_but_paint`, which ignores `content`, and then compare each paint only if it is drawn. The switches are among those stroke settings, so a fill or stroke that was turned on or off between the two shapes still fails the comparison. This also makes it safe for `paints_move` to read the switches from `after` alone, because `same_look` comes before it in the `exact` expression.

Paints that are drawn keep their current tests. The shape's own paints may still differ in pattern phase, since `paint_moves` checks the tile's position afterwards. The parts' paints must still be equal in full, because `paints_move` accepts them only as colours and does not examine their phase. The value passed as `spans` is still `spans && after.parts.empty()`; I only give it a name so that the two calls read more easily.

I considered going further and also ignoring a pattern that has no tile to draw, or a stroke with zero opacity. The first depends on the `PatternStore` passed to this call, and the held pixels may have been drawn with a different one, so carrying them could keep a pattern that a fresh drawing would omit. The second depends on how the stroke is composited and rounded, which would have to be checked separately. The two switches are properties of the shape itself, and `same_look` guarantees that they match before and after, so I stop there.

The main risk is a painter that ignores a switch, because the carried pixels would then be wrong. The painter probably honours `enabled` and `fill_enabled` for parts as it does for the shape, since both use the same `VectorStroke`, but this should be confirmed by comparing bytes. The layer already holds the moved shape with its own settings, so carrying the pixels loses nothing of a hidden paint that changed.

Tests should move a shape with a hidden pattern fill, a shape with a hidden unaligned gradient stroke, and a compound shape with each kind of hidden paint in a part. Each result should be compared with what `update_vector_shape_raster` gives for the moved shape. When nothing new comes into view, the test can also check that the pixel storage is still the same, which shows that the drawing was carried. A matching case with the paint switched on should confirm that a paint that cannot travel still causes a new drawing.

@@ -20,6 +20,13 @@
 
 namespace kestro {
 namespace {
+
+// Whether the fill beside this stroke (the shape's, or a compound part's) is drawn: the stroke
+// holds the fill's switch too. A fill switched off keeps its settings and shows nowhere.
+bool fill_drawn(const VectorStroke& stroke) { return stroke.fill_enabled; }
+
+// Whether the stroke itself is drawn: switched off, its paint shows nowhere.
+bool stroke_drawn(const VectorStroke& stroke) { return stroke.enabled; }
 
 // A colour, or a paint that paints nothing.
 bool colour_only(const VectorFill& paint) {
@@ -52,14 +59,19 @@
   return std::isfinite(bx) && std::isfinite(by) && ax == bx + dx && ay == by + dy;
 }
 
-// Whether every paint of the shape moves with it (compound parts only as colours).
+// Whether every paint the shape draws moves with it (compound parts only as colours). A paint
+// switched off holds nothing back, whatever it is. The switches are read from `after`: they are
+// those of `before` where the two have the same look (same_look).
 bool paints_move(const VectorShapeContent& before, const VectorShapeContent& after, const Layer& layer, int dx,
                  int dy, bool spans) {
   for (const VectorShapePart& part : after.parts) {
-    if (!colour_only(part.fill) || !colour_only(part.stroke.content)) return false;
-  }
-  return paint_moves(before.fill, after.fill, layer, dx, dy, spans && after.parts.empty()) &&
-         paint_moves(before.stroke.content, after.stroke.content, layer, dx, dy, spans && after.parts.empty());
+    if (fill_drawn(part.stroke) && !colour_only(part.fill)) return false;
+    if (stroke_drawn(part.stroke) && !colour_only(part.stroke.content)) return false;
+  }
+  const bool plain_spans = spans && after.parts.empty();
+  if (fill_drawn(after.stroke) && !paint_moves(before.fill, after.fill, layer, dx, dy, plain_spans)) return false;
+  return !stroke_drawn(after.stroke) ||
+         paint_moves(before.stroke.content, after.stroke.content, layer, dx, dy, plain_spans);
 }
 
 // The same paint but for where a pattern's tile stands.
@@ -69,13 +81,19 @@
   return a == b;
 }
 
-// The same shape but for its path, where its patterns stand and where its parts' effects are
-// referenced.
+// The same stroke, its switches and the fill's among the rest, but for how it is painted.
+bool same_stroke_but_paint(VectorStroke a, const VectorStroke& b) {
+  a.content = b.content;
+  return a == b;
+}
+
+// The same shape but for its path, where its patterns stand, where its parts' effects are
+// referenced and what the paints switched off in both would paint.
 bool same_look(const VectorShapeContent& a, const VectorShapeContent& b) {
-  VectorStroke stroke = a.stroke;
-  stroke.content = b.stroke.content;
-  if (!same_paint_but_phase(a.fill, b.fill) || !same_paint_but_phase(a.stroke.content, b.stroke.content) ||
-      !(stroke == b.stroke) || a.density != b.density || a.feather != b.feather || a.invert != b.invert ||
+  if (!same_stroke_but_paint(a.stroke, b.stroke) ||
+      (fill_drawn(b.stroke) && !same_paint_but_phase(a.fill, b.fill)) ||
+      (stroke_drawn(b.stroke) && !same_paint_but_phase(a.stroke.content, b.stroke.content)) ||
+      a.density != b.density || a.feather != b.feather || a.invert != b.invert ||
       a.disabled != b.disabled || a.parts.size() != b.parts.size()) {
     return false;
   }
@@ -83,7 +101,9 @@
     const VectorShapePart& p = a.parts[i];
     const VectorShapePart& q = b.parts[i];
     if (p.shape_groups != q.shape_groups || p.source_path_empty != q.source_path_empty ||
-        p.disabled != q.disabled || p.invert != q.invert || !(p.fill == q.fill) || !(p.stroke == q.stroke) ||
+        p.disabled != q.disabled || p.invert != q.invert || !same_stroke_but_paint(p.stroke, q.stroke) ||
+        (fill_drawn(q.stroke) && !(p.fill == q.fill)) ||
+        (stroke_drawn(q.stroke) && !(p.stroke.content == q.stroke.content)) ||
         p.opacity != q.opacity || p.fill_opacity != q.fill_opacity) {
       return false;
     }
@@ -131,7 +151,8 @@
   const Rect area = vector_shape_raster_area(layer, moved, canvas);
   std::optional<Rect> reach = vector_shape_reach(moved);
   // Colours go along with the outline anywhere; an aligned gradient spans what a shape drawn
-  // from its outline covers (vector_shape_paint_bounds), and so goes along with it too.
+  // from its outline covers (vector_shape_paint_bounds), and so goes along with it too. A fill or
+  // stroke switched off is in no pixel of the drawing, and so is not asked.
   const bool exact = !before.raster_area.empty() && !area.empty() && same_look(before, moved) &&
                      paints_move(before, moved, layer, dx, dy, reach.has_value()) &&
                      path_moves_exactly(before.path, moved.path, dx, dy);
